The fly-through path is checked by one long test that loads a path, steps it with the keys, saves it and tries to save over the opened file. Each stage runs on the state left by the one before, so an early failure hides or distorts the later checks. The test also never reaches the last waypoint, returns to a waypoint already flown, looks between waypoints, or opens a saved path again. Split it so that each behaviour starts from its own freshly opened path, keep all present checks, and cover those missing cases, including a refused start while a path is loaded.

The fly-through test does at least four jobs in one body. It builds a three-waypoint path and writes it as path.shp, checks that a duration of 0 is refused and that 4 seconds is accepted, steps with W, Right, Up and S, and then calls CompleteFTWP three times with three different save situations. Everything after the keys depends on what the keys did to FTWP, and the last two saves depend on what the first save did as well.

That chain makes a failure hard to read. If Right sets the wrong skew, the check on FTWP[1].SKEW fails, and so does the later check that kept[2].SKEW is 5, although completing and saving may be correct. If an ASSERT fails, for example when reading V.shp back, the test returns at once and the rule that the opened file is not written over is never checked. The call to stopFlyThrough is the last statement, so it is skipped in that case too.

There are also gaps in what the body covers. W is pressed only once, so the path is never flown to station 20. After S brings the observer back to station 0, W is not pressed again, so nothing shows whether waypoint 1 keeps the skew and pitch the user gave it. These are the movements a user makes while preparing a path, and losing a setting there would be easy to miss.

I considered leaving the long body alone and adding more steps at its end. That would lengthen the chain, and each new check would inherit the state of all the stages before it. A fixture that prepares the path file suits this better, because a test can then open the path and do only what it is about. It derives from Navigation, so the house, the view widget and the picture helper remain available.

The fixture writes the same data as today: three waypoints 10 m apart with field of view 80 and eye height 1.5, plus the extra Camera field holding a, b and c. It writes the file but does not open it, because the refusal of a duration of 0 has to be seen while DezeFTWP is still 0. Opening is a separate helper, and tests call it through ASSERT_NO_FATAL_FAILURE so that none goes on to index an empty FTWP. The path is forgotten in TearDown, which also runs when a test has returned early.

A second helper repeats the key sequence the present test uses before saving: W, Right, Up, S. It leaves waypoint 1 with skew 5 and pitch 5, waypoint 2 not flown, and the station back at 0. The save test starts from exactly this state, so CompleteFTWP still has one waypoint to complete and still returns 1. The key test itself keeps its keys and its picture comparison written out, because those are its subject.

Returning to a waypoint is the first new case. The contract of the next-waypoint step is that a waypoint takes the previous one's settings when it is first reached. After the helper, waypoint 0 has skew 0 and waypoint 1 has skew 5. Pressing W again must bring the station to 10 and leave the skew at 5, whereas a step that always copied would put 0 there. One more W reaches waypoint 2 for the first time, so the station is 20 and that waypoint takes skew 5 and pitch 5. The present lines stop at S and would pass either way.

For the ends of the path I call flyThroughKey directly with virtual-key codes. Its contract says it returns true when the key belongs to the path even if nothing changed, and that return value is lost when a key goes through the widget. S at station 0 has to stay at 0 and count no waypoint as flown. Two presses of F8 give 10 and 20, W at 20 stays at 20, and F4 goes back to 10. This also covers F4 and F8, which the present test never presses.

Between waypoints I use pointOnFlyThrough on the loaded FTWP. With waypoint 0 level and waypoint 1 at pitch 5 and skew 5, station 5 lies halfway, so the pitch must be 2.5 and the heading plus skew 2.5, since the path runs due north. I compare headings with std::remainder over 360, because a heading of 360 is as good as 0 and the test should not depend on which one comes back.

The more revealing heading case is a skew of 350 at one end and 10 at the other. A plain average gives 180, which would turn the camera backwards in the middle of a segment, while the shorter way gives 0. I set those on a copy of the path, together with different fields of view and eye heights: 60 and 80 give 70, and 1 and 3 give 2. Stations -5 and 25 lie outside the 20 m path and must give no point.

A refused start while a path is loaded needs its own case, because the present check of duration 0 runs only when nothing is loaded and so cannot tell whether a loaded path survives. The new test opens and turns the path, tries a duration of 0, then tries a shapefile that holds a line through the first two waypoints. Both must be refused with an error text, and afterwards the three waypoints, the skew of 5 and the remembered path file must be as before.

The save test keeps its checks and becomes stricter in one place. Today only the third shape's Camera text is compared, so values swapped between the first two shapes would pass. I compare all three texts, and the y and z of each point against the layer that was written, since the saved layer is meant to keep its points. The second CompleteFTWP on an already completed path stays there, because that state is what it is about. A separate test opens V.shp as a path and flies it to the end. Its waypoints are stored as flown, so skew and pitch must remain 5 at waypoints 1 and 2.

The test for the opened file flies both later waypoints first. That leaves nothing to complete, so the expected return value of 0 still holds as it does now. The dialog answer and the "not written over" message box stay the same. Besides path.dbf I also compare path.shp, because the points are as much a part of the path as its settings. I require the dbf content not to be empty as well, since readFile returns an empty string for an unreadable file and two empty strings would compare equal.

I leave two things out on purpose. I do not call CompleteFTWP on a path with no waypoint flown, because whether it also tells the user something still has to be checked, and an unexpected dialog fails a test here. I also do not step video frames, because that probably depends on the duration state of the video command, which belongs with the tests of that command.

@@ -1,14 +1,17 @@
 // The 3D view answering the mouse and keys on the real main window: the left drag turns the
 // orbit camera (tilt held in 0..90), the wheel and the two-button drag zoom, the keys pan, turn
-// and tilt (past the limits indoors), and the view's picture changes with the camera.
+// and tilt (past the limits indoors), and the view's picture changes with the camera. With a
+// fly-through path open the keys step along it; the path is saved and opened again.
 #include "ScriptedViewUi.h"
 
 #include "ViewSession.h"
 
+#include "gis/VectorLayer.h"
 #include "shell/ShellHooks.h"
 #include "support/Fixtures.h"
 #include "support/TempHome.h"
 #include "support/ViewInput.h"
+#include "view/FlyThrough.h"
 #include "view/FlyThroughCommands.h"
 #include "view/NavigationState.h"
 #include "view/ViewInput.h"
@@ -20,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,6 +75,54 @@
 
     test::ViewSession view;
     QOpenGLWidget* gl = nullptr;
+};
+
+// The house and a path file of three waypoints 10 m apart, heading north; not opened yet.
+class NavigationFlyThrough : public Navigation
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Navigation::SetUp());
+        std::vector<FLYTROUGHWAYPOINT> path(3);
+        for (int i = 0; i < 3; ++i)
+        {
+            path[static_cast<size_t>(i)].P = {0, -40.0 + 10 * i, -2, 0};
+            path[static_cast<size_t>(i)].Sta = 10.0f * static_cast<float>(i);
+            path[static_cast<size_t>(i)].FOV = 80;
+            path[static_cast<size_t>(i)].DeltaH = 1.5f;
+        }
+        // The path file has a field of its own besides the waypoints' settings.
+        opened = mx::view::flyThroughLayer(path);
+        opened.fields.push_back({"Camera", mx::gis::FieldType::String, 20, 0});
+        for (size_t i = 0; i < opened.shapes.size(); ++i)
+            opened.shapes[i].values.push_back(mx::gis::FieldValue::of(std::string(1, char('a' + i))));
+        file = view.home() + "path.shp";
+        std::string error;
+        ASSERT_TRUE(mx::gis::writeVectorLayer(file, opened, {}, error)) << error;
+    }
+    void TearDown() override
+    {
+        mx::view::stopFlyThrough();
+        Navigation::TearDown();
+    }
+    void openPath()
+    {
+        std::string error;
+        ASSERT_TRUE(mx::view::startFlyThrough(file, 4, error)) << error;
+        ASSERT_EQ(DezeFTWP, 3);
+    }
+    // Flies to waypoint 1, turns the view there by 5 degrees right and up, and goes back.
+    void turnAtWaypoint1()
+    {
+        test::keyClick(gl, Qt::Key_W);
+        test::keyClick(gl, Qt::Key_Right);
+        test::keyClick(gl, Qt::Key_Up);
+        test::keyClick(gl, Qt::Key_S);
+    }
+
+    mx::gis::VectorLayer opened; // the layer in the path file
+    std::string file;
 };
 
 } // namespace
@@ -216,30 +270,46 @@
     EXPECT_EQ(text.find("No XYZ"), std::string::npos) << text;
 }
 
-TEST_F(Navigation, FlyThroughStepsWithKeysAndSavesTheOpenedLayerCompleted)
-{
-    std::vector<FLYTROUGHWAYPOINT> path(3);
-    for (int i = 0; i < 3; ++i)
-    {
-        path[static_cast<size_t>(i)].P = {0, -40.0 + 10 * i, -2, 0};
-        path[static_cast<size_t>(i)].Sta = 10.0f * static_cast<float>(i);
-        path[static_cast<size_t>(i)].FOV = 80;
-        path[static_cast<size_t>(i)].DeltaH = 1.5f;
-    }
-    // The path file has a field of its own besides the waypoints' settings.
-    mx::gis::VectorLayer opened = mx::view::flyThroughLayer(path);
-    opened.fields.push_back({"Camera", mx::gis::FieldType::String, 20, 0});
-    for (size_t i = 0; i < opened.shapes.size(); ++i)
-        opened.shapes[i].values.push_back(mx::gis::FieldValue::of(std::string(1, char('a' + i))));
+TEST_F(NavigationFlyThrough, ADurationOfZeroIsRefusedAndAPathStartsAtItsFirstStation)
+{
     std::string error;
-    const std::string file = view.home() + "path.shp";
-    ASSERT_TRUE(mx::gis::writeVectorLayer(file, opened, {}, error)) << error;
     EXPECT_FALSE(mx::view::startFlyThrough(file, 0, error)); // a duration of 0 is refused
     EXPECT_EQ(DezeFTWP, 0);
     ASSERT_TRUE(mx::view::startFlyThrough(file, 4, error)) << error;
     EXPECT_EQ(DezeFTWP, 3);
     EXPECT_EQ(activeCameraID, 1);
     EXPECT_NEAR(DeltaFlytroughSta, 20.0 / 100, 1e-6);
+    EXPECT_EQ(FlytroughSta, 0.0f);
+}
+
+TEST_F(NavigationFlyThrough, ARefusedStartKeepsTheLoadedPath)
+{
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    turnAtWaypoint1();
+    const std::string loaded = FlyThroughPathFile;
+    std::string error;
+    EXPECT_FALSE(mx::view::startFlyThrough(file, 0, error));
+    EXPECT_FALSE(error.empty());
+
+    // A line through the first two waypoints is no point path.
+    mx::gis::VectorLayer line = opened;
+    line.type = mx::gis::ShapeType::Line;
+    line.shapes.resize(1);
+    line.shapes[0].parts[0].push_back(opened.shapes[1].parts[0][0]);
+    const std::string lineFile = view.home() + "line.shp";
+    ASSERT_TRUE(mx::gis::writeVectorLayer(lineFile, line, {}, error)) << error;
+    error.clear();
+    EXPECT_FALSE(mx::view::startFlyThrough(lineFile, 4, error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_EQ(DezeFTWP, 3);
+    EXPECT_EQ(FTWP[1].SKEW, 5.0f);
+    EXPECT_EQ(FlyThroughPathFile, loaded);
+}
+
+TEST_F(NavigationFlyThrough, KeysStepAlongThePathAndTurnTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(openPath());
     const QImage start = picture("fly_start.png");
 
     test::keyClick(gl, Qt::Key_W);
@@ -253,6 +323,74 @@
     EXPECT_GT(differingPixels(start, turned), 240 * 180 / 50);
     test::keyClick(gl, Qt::Key_S);
     EXPECT_EQ(FlytroughSta, 0.0f);
+}
+
+TEST_F(NavigationFlyThrough, AWaypointReachedAgainKeepsItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    turnAtWaypoint1();
+    test::keyClick(gl, Qt::Key_W); // waypoint 0's level view is not taken a second time
+    EXPECT_EQ(FlytroughSta, 10.0f);
+    EXPECT_EQ(FTWP[1].SKEW, 5.0f);
+    EXPECT_EQ(FTWP[1].Pitch, 5.0f);
+    EXPECT_EQ(FTWP[2].Traversed, 0);
+    test::keyClick(gl, Qt::Key_W); // reached for the first time: takes waypoint 1's settings
+    EXPECT_EQ(FlytroughSta, 20.0f);
+    EXPECT_EQ(FTWP[2].Traversed, 1);
+    EXPECT_EQ(FTWP[2].SKEW, 5.0f);
+    EXPECT_EQ(FTWP[2].Pitch, 5.0f);
+}
+
+TEST_F(NavigationFlyThrough, TheStepKeysStopAtThePathsEnds)
+{
+    constexpr int keyS = 83, keyW = 87, keyF4 = 115, keyF8 = 119; // virtual-key codes
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    EXPECT_TRUE(mx::view::flyThroughKey(keyS)); // the path's key, though there is nothing before
+    EXPECT_EQ(FlytroughSta, 0.0f);
+    EXPECT_EQ(FTWP[1].Traversed, 0);
+    EXPECT_TRUE(mx::view::flyThroughKey(keyF8));
+    EXPECT_EQ(FlytroughSta, 10.0f);
+    EXPECT_TRUE(mx::view::flyThroughKey(keyF8));
+    EXPECT_EQ(FlytroughSta, 20.0f);
+    EXPECT_TRUE(mx::view::flyThroughKey(keyW));
+    EXPECT_EQ(FlytroughSta, 20.0f);
+    EXPECT_TRUE(mx::view::flyThroughKey(keyF4));
+    EXPECT_EQ(FlytroughSta, 10.0f);
+}
+
+TEST_F(NavigationFlyThrough, AStationBetweenWaypointsTakesTheSettingsBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    turnAtWaypoint1();
+    const float length = mx::view::flyThroughLength(FTWP);
+    EXPECT_NEAR(length, 20, 1e-4);
+    const auto turning = mx::view::pointOnFlyThrough(FTWP, length, 5);
+    ASSERT_TRUE(turning.has_value());
+    EXPECT_NEAR(turning->Pitch, 2.5, 1e-4);
+    EXPECT_NEAR(std::remainder(turning->Azim + turning->SKEW - 2.5, 360.0), 0, 1e-4);
+
+    // From 350 to 10 degrees the view turns through north, not through south.
+    std::vector<FLYTROUGHWAYPOINT> path = FTWP;
+    path[0].SKEW = 350;
+    path[1].SKEW = 10;
+    path[0].FOV = 60;
+    path[0].DeltaH = 1;
+    path[1].DeltaH = 3;
+    const auto north = mx::view::pointOnFlyThrough(path, length, 5);
+    ASSERT_TRUE(north.has_value());
+    EXPECT_NEAR(std::remainder(north->Azim + north->SKEW, 360.0), 0, 1e-4);
+    EXPECT_NEAR(north->FOV, 70, 1e-4);
+    EXPECT_NEAR(north->DeltaH, 2, 1e-4);
+
+    EXPECT_FALSE(mx::view::pointOnFlyThrough(FTWP, length, -5).has_value());
+    EXPECT_FALSE(mx::view::pointOnFlyThrough(FTWP, length, 25).has_value());
+}
+
+TEST_F(NavigationFlyThrough, SavesTheOpenedLayerCompleted)
+{
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    turnAtWaypoint1();
 
     // A cancelled dialog saves under the proposed "V.shp" beside the path: the opened layer with
     // its shapes' settings set and its other fields as they were.
@@ -271,7 +409,14 @@
     ASSERT_TRUE(mx::gis::readVectorLayer(saved, layer, nullptr, error)) << error;
     const int camera = layer.fieldIndex("Camera");
     ASSERT_GE(camera, 0);
-    EXPECT_EQ(layer.shapes[2].values[static_cast<size_t>(camera)].text, "c");
+    ASSERT_EQ(layer.shapes.size(), opened.shapes.size());
+    for (size_t i = 0; i < layer.shapes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer.shapes[i].values[static_cast<size_t>(camera)].text, std::string(1, char('a' + i)));
+        EXPECT_NEAR(layer.shapes[i].parts[0][0].y, opened.shapes[i].parts[0][0].y, 1e-6);
+        EXPECT_NEAR(layer.shapes[i].parts[0][0].z, opened.shapes[i].parts[0][0].z, 1e-6);
+    }
     EXPECT_EQ(layer.fields.size(), opened.fields.size()); // no field twice
 
     // Every waypoint flown already: nothing to complete, and the path is still saved.
@@ -279,12 +424,44 @@
     test::expectCancel(mx::platform::DialogKind::SaveFile, "flytrough");
     EXPECT_EQ(mx::view::CompleteFTWP(), 0);
     EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(NavigationFlyThrough, ASavedPathOpensAgainWithItsSettings)
+{
+    viewtest::ScriptedViewUi ui;
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    turnAtWaypoint1();
+    test::expectCancel(mx::platform::DialogKind::SaveFile, "flytrough");
+    EXPECT_EQ(mx::view::CompleteFTWP(), 1);
+
+    std::string error;
+    ASSERT_TRUE(mx::view::startFlyThrough(view.home() + "V.shp", 4, error)) << error;
+    ASSERT_EQ(DezeFTWP, 3);
+    test::keyClick(gl, Qt::Key_W);
+    test::keyClick(gl, Qt::Key_W);
+    EXPECT_EQ(FlytroughSta, 20.0f);
+    for (size_t i = 1; i < 3; ++i) // saved as flown, so stepping along changes neither
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FTWP[i].SKEW, 5.0f);
+        EXPECT_EQ(FTWP[i].Pitch, 5.0f);
+    }
+}
+
+TEST_F(NavigationFlyThrough, TheOpenedPathFileStaysAsItWas)
+{
+    viewtest::ScriptedViewUi ui;
+    ASSERT_NO_FATAL_FAILURE(openPath());
+    test::keyClick(gl, Qt::Key_W);
+    test::keyClick(gl, Qt::Key_W); // every waypoint flown: nothing to complete
 
     // The path file that was opened is never written over.
     const std::string before = test::readFile(view.home() + "path.dbf");
+    const std::string pointsBefore = test::readFile(file);
+    EXPECT_FALSE(before.empty());
     test::expectSaveFile("flytrough", file);
     test::expectMessageBox("not written over", test::kIdOk);
     EXPECT_EQ(mx::view::CompleteFTWP(), 0);
     EXPECT_EQ(test::readFile(view.home() + "path.dbf"), before);
-    mx::view::stopFlyThrough();
-}
+    EXPECT_EQ(test::readFile(file), pointsBefore);
+}
